The real-thread profiler tests check the guest thread number of a sample only where it is zero, so a sampler that ignored the number would still pass. Cover a profiled thread whose guest thread number changes during one profile, because the report groups samples by that number.

The check on guest data in these tests is `expect_no_guest_hooks`, which requires `sample.thread` and `sample.x30` to be 0. That is right for a process without a guest, but it cannot tell a sampler that reads `guest_thread_hook` from one that leaves the field at its default. A table of 570 samples that all carry thread 0 passes today, whether or not the hook is ever read.

`guest_thread_hook` is a public atomic declared in the profiler's header, so a test can play the guest runtime by storing a number in it. I want two numbers within one profile rather than one. A single value would also be satisfied by a sampler that reads the hook once at the start, whereas the field is meant to hold the hook's value at each sample. The test therefore stores 3 before `start_profiler`, allocates for 300 ms of CPU time, stores 4 and allocates for another 300 ms. I leave `guest_cpu_hook` alone, because `Cpu` is only forward-declared in that header and the test has no register record to offer.

The sampler reads the hooks after the profiled thread is running again, so a sample taken just before the switch may be counted under 4. For that reason I do not compare the two shares or expect exact counts. I only require that both numbers occur and that their counts add up to `total(table)`. With 280 samples under 3 and 290 under 4, the sum is 570 and the checks pass. If all 570 samples carried 0, both counts would be 0 and the checks would fail. A small counting helper next to `total` keeps these sums readable.

The hook is process-wide, and other tests in this program expect 0. It has to go back to 0 after `stop_profiler` has joined the sampler, so that no late sample sees the reset, and before the first `ASSERT_TRUE`, so that a failure cannot leave 4 behind.

@@ -76,6 +76,13 @@
 std::uint64_t total(const SampleTable& table) {
     std::uint64_t n = 0;
     for (const auto& [sample, count] : table) n += count;
+    return n;
+}
+
+// The samples that carry the guest thread number `thread`.
+std::uint64_t total_of_thread(const SampleTable& table, std::uint64_t thread) {
+    std::uint64_t n = 0;
+    for (const auto& [sample, count] : table) n += sample.thread == thread ? count : 0;
     return n;
 }
 
@@ -133,6 +140,22 @@
     worker.join();
     EXPECT_GT(total(table), 0u);
     expect_no_guest_hooks(table);
+}
+
+TEST(ProfileSampling, SamplesFollowTheGuestThreadNumber) {
+    guest_thread_hook.store(3);
+    start_profiler("unused.txt", false);
+    allocate_for(300ms);
+    guest_thread_hook.store(4);
+    allocate_for(300ms);
+    const auto stopped = stop_profiler();
+    guest_thread_hook.store(0);  // the other tests run without a guest
+    ASSERT_TRUE(stopped && stopped->samples);
+    const std::uint64_t third = total_of_thread(*stopped->samples, 3);
+    const std::uint64_t fourth = total_of_thread(*stopped->samples, 4);
+    EXPECT_GT(third, 0u);
+    EXPECT_GT(fourth, 0u);
+    EXPECT_EQ(third + fourth, total(*stopped->samples));
 }
 
 TEST(ProfileSampling, BlockingPipeReadsAndWritesSucceed) {
